The Bayes benchmark times the analysis but never looks at what it returns. An analysis that fails, holds only part of the posterior or leaves out results still gets a plain time, and a quick failure would look like a met target. Such a case should be reported as an error with its reason, as should a series whose censoring does not match its case. Sound cases are timed as before.

BM_Bayes builds its series, then calls qdx::BayesAnalysis in the timed loop and hands the result straight to benchmark::DoNotOptimize. Nothing reads that result. BayesResult reports failure through its fields: valid is false when there is no usable result or the posterior failed, and complete is false when the grid does not hold the posterior. The benchmark therefore prints a time in milliseconds either way. A failed analysis probably returns early, so the worst regression could appear as the best speed against the 100 ms and 20 ms targets.

Two quieter failures also matter. The analysis leaves out results it finds unusable, so count can be smaller than n, and the case then times less work than its name says. A case that passes limits as true is meant to exercise censored results. If none came out censored, it would measure the same kind of work as a complete series. I therefore compare count with n and check that censored is above zero exactly when limits is true. I do not check that the limits differ in the distinct case, because BayesResult has no field for that.

The check belongs before the loop, not inside it. Inside, it would need a break after SkipWithError and would add branches to the timed region. The analysis is deterministic, so one untimed call speaks for every iteration on the same series. A small lambda keeps the OELV of 0.5, the prior and the credible level of 90 identical in the checked and the timed call. Google Benchmark does not enter the range-based loop once SkipWithError has been called, so no early return is needed. The price is one extra analysis each time the library calls the function, and the library may do so several times while it settles the iteration count. That is small, and it falls outside the measured time.

Take n50_complete, which passes 50 and false for limits. If the analysis came back with valid false, the present loop would still report a time. With the check, the case reports the error "the analysis gave no posterior" and no timing. If the result is valid and complete with count 50 and censored 0, Unfit returns nullptr and the loop runs the same call as today. If count were 49, today's output would show nothing unusual, whereas the new output says that results of the series were left out.

The order of the checks matters a little: valid comes first, because the other fields say little about a failed analysis. SkipWithError takes the message as a const char*, so string literals are enough and no new header is needed. What still has to be checked is that every registered case passes, especially the vague prior one, where complete depends on the grid code. Running the benchmark once should show a time and no error for each case. The comment at the top should also say that an error replaces the time, since that is what someone reading the targets needs to know.

@@ -1,5 +1,7 @@
 // Speed of the whole Bayesian analysis (posterior grid, every quantile, the categories).
 // Targets: 2000 results under 100 ms, 50 results under 20 ms.
+// A case whose analysis fails, or does not cover the series it is meant to time, is
+// reported as an error and not as a time.
 //   cmake -B build/bench -DQDX_WITH_BENCH=ON ... && cmake --build build/bench --target bench_bayes
 //   build/bench/bench/bench_bayes
 
@@ -39,11 +41,28 @@
   return s;
 }
 
+// Why a result is not the work its case is meant to time (n results, some of them
+// censored if and only if limits is set), or nullptr if it is.
+const char* Unfit(const qdx::BayesResult& r, int n, bool limits) {
+  if (!r.valid) return "the analysis gave no posterior";
+  if (!r.complete) return "the grid does not hold the whole posterior";
+  if (r.count != n) return "results of the series were left out";
+  if (limits && r.censored == 0) return "the series has no censored result";
+  if (!limits && r.censored > 0) return "the complete series has censored results";
+  return nullptr;
+}
+
 void BM_Bayes(benchmark::State& state, int n, bool limits, bool distinct,
               qdx::BayesPrior prior) {
   const auto s = Series(n, limits, distinct);
+  const auto analyse = [&] { return qdx::BayesAnalysis(s, 0.5, prior, 90); };
+  // The analysis is deterministic, so one untimed run speaks for every iteration.
+  // After SkipWithError the loop below is not entered.
+  if (const char* why = Unfit(analyse(), n, limits)) {
+    state.SkipWithError(why);
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qdx::BayesAnalysis(s, 0.5, prior, 90));
+    benchmark::DoNotOptimize(analyse());
   }
 }
 
